Registrations in the shell change notifier interfere with one another when their folders overlap. Releasing a folder can end the watching of a folder above or below it that is still registered. When one folder is registered both with and without its sub-folders, the latest registration decides the depth, and releasing the recursive one leaves the sub-folders watched. Changing Recursive also has no effect on an item list that is already being watched. A registered folder should keep its notifications, at its own depth or deeper while a recursive registration needs it, whatever is released around it. A new Recursive setting should reach the item list too.

RegisterNotification turns an item into a folder path, passes it to `fWatcher->AddTop(path, recursive)` and stores a Registration with Top and Recursive. DeregisterNotification takes the registration out and asks one question of the others: does any have the same Top? If so it returns, and if not it calls RemoveTop. The Recursive flag is stored in each registration, but the release never reads it.

The same-Top test is too coarse, because watches overlap in ways that equal strings do not reveal. inotify gives one watch descriptor per folder and instance, and TInotifyWatcher's `fPaths` maps each descriptor to a single TWatch with a single Top. When "/a" is watched recursively and "/a/b" is a top as well, the watch on "/a/b" can belong to just one of them. RemoveTop on the owner therefore probably takes the watch away from the other, which still has a live handle and hears nothing more.

Take handle 1 on "/a" and handle 2 on "/a/b", both recursive, and release handle 2. Under the present lines no other registration has the Top "/a/b", so `shared` is false and `RemoveTop("/a/b")` runs, although "/a" still needs that folder. Releasing handle 1 instead runs `RemoveTop("/a")` with no regard for "/a/b".

Mixed depth on one folder goes wrong in a way that the code shows directly. With "/a" registered recursively as handle 1 and flat as handle 2, releasing handle 1 finds the same Top, returns early and leaves the recursive watch for a registration that never asked for sub-folders. In the other direction, registering the flat one second calls `AddTop("/a", false)`, and `fTops` in the watcher holds one flag per top, so the recursive registration probably loses folders created later.

I want one description of what the registrations need, and I want to compare it before and after a release. `topsOf` builds a map from each top folder to whether its sub-folders are needed. Registrations on the same folder are combined, and a folder inside a recursive top also counts as recursive, because the outer registration needs everything below it. `covers` then answers whether such a map still watches a path, with or without its sub-folders.

`releaseTops` treats a top as released when the remaining map no longer covers it to the depth it had before. In the first example, releasing handle 2 leaves {"/a": true}, which covers "/a/b" with its sub-folders, so nothing is released and the watcher is not touched. Releasing handle 1 leaves {"/a/b": true}. "/a" is then released, both tops are removed, and "/a/b" is added again. In the mixed-depth example, {"/a": false} does not cover "/a" with sub-folders, so "/a" is removed and added again with false.

The obvious alternative is to remove and add again every overlapping top on each release. That would walk a large outer tree again each time a small inner folder goes, and AddTop returns after the first 200 folders, so the rest of the outer tree would go unwatched until the walk caught up. Leaving a covered inner top in the watcher avoids this, since its folders have to stay watched anyway. The price is that the watcher can hold a top without a registration of its own, so `releaseTops` consults `Tops()` and clears such leftovers when the outer top goes.

Another alternative is never to give the watcher a folder that lies inside a recursive top. That makes the inner registration depend on the background walk reaching it, and RegisterNotification could no longer return 0 for an inner folder that cannot be watched. I still call AddTop for each new path registration, so that result keeps its meaning.

Registering needs some care as well. If "/a/b" is watched flat and "/a" arrives recursively, the flat flag on "/a/b" would be wrong for the outer registration. `addTop` therefore removes the flat tops at or below the new recursive one, adds the new top, and adds the others again with their sub-folders. If the new top cannot be watched, the others return as flat as they were. An event that is queued but still unread for such a re-added folder may be missed, and the same holds for the inner folders that a release adds again. I accept that brief gap in place of a permanent loss.

Symbolic links need a rule. "/a/link" lies below "/a" by its text, yet a walk that does not follow links never watches its target, and I still have to check what the walk does there. `isBelow` therefore refuses a path if any folder between the top and the path, the path included, is a link. Such a folder is released with a plain RemoveTop, as it is now. The prefix test also adds the slash first, so "/ab" is not taken for a folder below "/a".

TKovShellChangeNotifierList::Stop should not release its folders one at a time, because stopping "/a", "/a/b" and "/a/c" could add the inner folders again just before they are released in turn. The list is a friend of the notifier, so it can take its path registrations out together and call `releaseTops` once. The mount-table registration has an empty Top and still goes through DeregisterNotification. Clear calls Stop first for the same reason, and by the time the entries are removed their handles are 0. StopNotifications stops the directories before it releases the item list, so at most the item's folder is added again for a moment.

SetRecursive has a related gap: it calls `fDirectories->Restart()` and leaves `fPIDLNotifyHandle` registered at the old depth. I stop everything and start the directory list again if it was running. I then register the item list at the new depth if it had a handle. I avoid StartNotifications here because with nothing to watch it sets `fRecursive` to true and adds an empty path, which would undo the caller's setting. The shell tree and the shell list set Recursive from the outside, and the tree does so before it sets its item, so they see no difference.

No signature changes, and RegistrationCount still counts live handles. All new helpers are local to this source file. `topsOf` is a template because Registration is a private type that a free function cannot name. Each call compares the tops with one another, which is quadratic in their number, but a notifier probably holds few of them.

Tests should pin down both release orders for a recursive folder and a folder inside it, creating a file in the surviving folder and expecting its event. For one folder registered at both depths, releasing the recursive handle should silence a file created in a sub-folder but not one created in the folder itself. A further case should release the inner folder and then the outer one and expect silence from both. The last should set an item, enable the notifier, switch Recursive and check that events from a sub-folder follow the setting.

@@ -5,6 +5,10 @@
  * callbacks all end in Notify, which applies the enabled flag, the event filter and a repeat check
  * before calling the handlers. Enabling starts the registrations and disabling releases them, so
  * the watchers must outlive the handles.
+ *
+ * Registrations may overlap: the same folder at two depths, or a folder inside a recursive one. The
+ * watcher keeps one watch per folder, so what to watch is worked out from all registrations
+ * together, and a release takes away just what none of the others needs.
  */
 #include "ShellChangeNotifier.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 // Milliseconds since the first call; only differences between two results mean anything.
@@ -48,6 +53,91 @@
         return item;
     return parent->Concat(TKovItemIdList::Create({TItemId{path.mid(slash + 1), false}}));
 }
+
+// Top folders to watch, each with whether the folders below it are watched too.
+using TTops = QMap<QString, bool>;
+
+// Whether a recursive watch of top reaches path. A folder behind a symbolic link does not count, as
+// its real place may be anywhere.
+bool isBelow(const QString& path, const QString& top)
+{
+    const QString prefix = top.endsWith(u'/') ? top : top + u'/';
+    if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        return false;
+    for (QString folder = path; folder.size() >= prefix.size(); folder.truncate(folder.lastIndexOf(u'/')))
+        if (QFileInfo(folder).isSymLink())
+            return false;
+    return true;
+}
+
+// Whether the tops watch the path, and with withSubFolders also everything below it.
+bool covers(const TTops& tops, const QString& path, bool withSubFolders)
+{
+    for (auto it = tops.cbegin(); it != tops.cend(); ++it)
+        if ((it.key() == path && (it.value() || !withSubFolders)) ||
+            (it.value() && isBelow(path, it.key())))
+            return true;
+    return false;
+}
+
+// The tops that the registrations need together. A folder inside a recursive top is recursive as
+// well, whatever its own registration says. The mount table (empty Top) is left out.
+template <typename TRegistrations> TTops topsOf(const TRegistrations& registrations)
+{
+    TTops tops;
+    for (const auto& r : registrations)
+        if (!r.Top.isEmpty())
+            tops[r.Top] = tops.value(r.Top) || r.Recursive;
+    for (auto it = tops.begin(); it != tops.end(); ++it)
+        it.value() = covers(tops, it.key(), true);
+    return tops;
+}
+
+// Watches the top of a new registration beside the tops of the others; false when it cannot be
+// watched.
+bool addTop(TInotifyWatcher& watcher, const TTops& before, const QString& path, bool recursive)
+{
+    // Tops watched without their sub-folders that the new one needs with them.
+    QStringList narrow;
+    if (recursive) {
+        const TTops added{{path, true}};
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!it.value() && covers(added, it.key(), false))
+                narrow.append(it.key());
+    }
+    for (const QString& top : std::as_const(narrow))
+        watcher.RemoveTop(top);
+    const bool watched = watcher.AddTop(path, recursive || covers(before, path, true));
+    // If the new top failed, the others come back as they were.
+    for (const QString& top : std::as_const(narrow))
+        if (top != path)
+            watcher.AddTop(top, watched);
+    return watched;
+}
+
+// Ends the watches that were needed before and are not wanted any more.
+void releaseTops(TInotifyWatcher& watcher, const TTops& before, const TTops& wanted)
+{
+    // A top inside a recursive one that remains is left in the watcher: its folders have to stay
+    // watched, and removing it could take their watches from the outer top.
+    TTops released;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!covers(wanted, it.key(), it.value()))
+            released.insert(it.key(), it.value());
+    if (released.isEmpty())
+        return;
+    for (auto it = released.cbegin(); it != released.cend(); ++it)
+        watcher.RemoveTop(it.key());
+    // This also ends the inner tops that an earlier release left in the watcher.
+    const QStringList left = watcher.Tops();
+    for (const QString& top : left)
+        if (covers(released, top, false))
+            watcher.RemoveTop(top);
+    // Wanted folders inside a released top may have lost their watches with it.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (covers(released, it.key(), false))
+            watcher.AddTop(it.key(), it.value());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,12 +184,23 @@
     if (!fStarted)
         return;
     fStarted = false;
+    // The folders are released together; one by one, an outer folder would have the inner ones
+    // watched anew just before they go too.
+    const TTops before = topsOf(fOwner->fRegistrations);
     for (auto it = fHandles.begin(); it != fHandles.end(); ++it) {
-        if (it.value())
-            fOwner->DeregisterNotification(it.value());
+        const int handle = it.value();
         // The key stays with handle 0, which lets Start register the path again.
         it.value() = 0;
-    }
+        const auto r = fOwner->fRegistrations.constFind(handle);
+        if (r == fOwner->fRegistrations.constEnd())
+            continue;
+        if (r->Top.isEmpty())
+            fOwner->DeregisterNotification(handle);
+        else
+            fOwner->fRegistrations.remove(handle);
+    }
+    if (fOwner->fWatcher)
+        releaseTops(*fOwner->fWatcher, before, topsOf(fOwner->fRegistrations));
 }
 
 void TKovShellChangeNotifierList::Restart()
@@ -175,7 +276,8 @@
 }
 
 // Returns a handle for DeregisterNotification, or 0 if nothing was registered. It does not test
-// the enabled flag; Notify does that when an event arrives.
+// the enabled flag; Notify does that when an event arrives. The folder may overlap those of other
+// registrations, at the same depth or another.
 int TKovShellChangeNotifier::RegisterNotification(const IItemIdList& pidl, bool recursive)
 {
     if (!pidl || pidl->IsInvalid())
@@ -200,7 +302,7 @@
         if (!QFileInfo(path).isDir())
             path = QFileInfo(path).absolutePath();
         ensureWatchers();
-        if (!fWatcher->AddTop(path, recursive))
+        if (!addTop(*fWatcher, topsOf(fRegistrations), path, recursive))
             return 0;
         r.Top = path;
     }
@@ -213,19 +315,19 @@
 {
     if (!handle || !fRegistrations.contains(handle))
         return;
+    const TTops before = topsOf(fRegistrations);
     const Registration r = fRegistrations.take(handle);
-    bool shared = false;
-    // Registrations with the same Top share one watch. With two handles on "/a", releasing the
-    // first leaves the watch for the second.
-    for (const Registration& other : std::as_const(fRegistrations))
-        shared = shared || other.Top == r.Top;
-    if (shared)
-        return;
     if (r.Top.isEmpty()) {
+        // All registrations of the drives item share the one mount table.
+        for (const Registration& other : std::as_const(fRegistrations))
+            if (other.Top.isEmpty())
+                return;
         delete fMounts;
         fMounts = nullptr;
     } else if (fWatcher) {
-        fWatcher->RemoveTop(r.Top);
+        // With two equal handles on "/a", releasing the first changes nothing. If just the first
+        // was recursive, "/a" stays watched without its sub-folders.
+        releaseTops(*fWatcher, before, topsOf(fRegistrations));
     }
 }
 
@@ -251,10 +353,12 @@
 
 void TKovShellChangeNotifier::StopNotifications()
 {
+    // The directories go first, all at once, so that releasing the item list does not have those
+    // inside it watched anew.
+    fDirectories->Stop();
     if (fPIDLNotifyHandle)
         DeregisterNotification(fPIDLNotifyHandle);
     fPIDLNotifyHandle = 0;
-    fDirectories->Stop();
 }
 
 void TKovShellChangeNotifier::SetEnabled(bool value)
@@ -274,7 +378,15 @@
     if (value == fRecursive)
         return;
     fRecursive = value;
-    fDirectories->Restart();
+    // What is registered now is registered again with the new depth. StartNotifications is not used
+    // for this, as with nothing to watch it would set fRecursive itself.
+    const bool directoriesStarted = fDirectories->Started();
+    const bool itemWatched = fPIDLNotifyHandle != 0;
+    StopNotifications();
+    if (directoriesStarted)
+        fDirectories->Start();
+    if (itemWatched)
+        fPIDLNotifyHandle = RegisterNotification(fItemIdList, fRecursive);
 }
 
 void TKovShellChangeNotifier::SetEventFilter(TNotificationEvents value)
@@ -302,6 +414,8 @@
 
 void TKovShellChangeNotifier::Clear()
 {
+    // Releases all folders in one step, before the entries are removed singly.
+    fDirectories->Stop();
     fDirectories->Clear();
     // Re-registers the item list if one is set, or restores the placeholder when there is nothing
     // else to watch.
